Start-up plugs eight hooks into the lower folders, and shutdown takes them back in a separately written list. A comment asks whoever adds a hook to remember a line in both functions. If one is forgotten, the hook stays plugged in after the last manager is gone, and nothing points it out. The two lists have also drifted: the log sinks and the nested DEZ5 functions are not taken back in the reverse of the order in which they were set. Setting and taking back a hook should be stated together, and shutdown should run in exact reverse order. The hooks' values must stay as they are.

DezBuiltInProcessStart does two jobs at once. It allocates the curve globals, and then it sets eight hooks: the log sinks, the nested DEZ5 functions, the scene's conversion services, the pose-scene reader, the two sets of curve filter hooks, the character link releaser and the clone manager's input function. Some of these need a struct filled field by field first, so the calls that actually set a hook are scattered among assignments.

DezBuiltInProcessEnd repeats the same eight hooks as a second list, with nullptr or an empty value for each. Nothing connects the two lists except the comment above the start function, which says that each hook has its counterpart in DezBuiltInProcessEnd and that a new one needs a line in both. That is a rule for the reader to remember, and neither the compiler nor the layout of the code helps to keep it.

Forgetting the second line matters because this is process-wide state with a cycle. The first manager of the process sets the state up, the last one destroyed frees it, and a manager created later starts again. A hook that is set but not taken back would keep pointing at functions of the upper folders between two such cycles. Since the next start sets it again, the mistake would probably go unnoticed for a long time.

The order shows that the lists have already drifted apart. Start sets the log sinks first, the nested functions second, the conversion services third and the pose-scene reader fourth. End takes back the clone manager's function and the link releaser, which is the proper reverse, but then takes the nested functions third and the log sinks sixth, ahead of the pose-scene reader and the conversion services. I see no reason stated for that order, so it is probably just an accident of how the list grew.

The clearer idiom is one table in which each row holds both halves of a hook: a function that installs it and a function that removes it. Start walks the table forwards and End walks it backwards. The pairing is then visible in a single place, and the reverse order follows from the loop instead of being maintained by hand. I name the row type ProcessHook and the table kProcessHooks.

I consider an RAII object per hook, since that is the usual C++ answer to paired work. It does not fit here, because the two ends are separate free functions called at different times, and the objects would have to live in some static storage between the calls. That brings in the question of who destroys them at process exit, which the present code avoids altogether. Keeping the two lists and merely sorting the second one would repair the order but leave the pairing to memory.

The rows use plain function pointers. Where setting a hook is a single call, a captureless lambda in the row says it directly, and every removal is a single call of that kind. Where a struct has to be filled first, as with the log sinks, the nested functions and both filter sets, a small named function does it, so the table stays readable. The table is constexpr, so it is a constant and does not depend on the order in which static objects are initialised. That matters if a manager is ever created from another static initialiser.

The curve globals stay outside the table. They are allocated memory rather than a hook, and the present code gives them a fixed position: allocated before everything else and freed after everything else. Leaving those two calls in DezBuiltInProcessStart and DezBuiltInProcessEnd keeps that position obvious. It also avoids taking the address of functions that this code only ever calls.

To see the effect on order, I number the removals from 1 to 8. Under the present End, the sequence is clone manager, link releaser, nested functions, key-frame filters, animation-curve filters, log sinks, pose-scene reader, conversion services. Walking the table backwards gives clone manager, link releaser, key-frame filters, animation-curve filters, pose-scene reader, conversion services, nested functions, log sinks. The nested functions move from position 3 to 7 and the log sinks from 6 to 8, while the other six keep their order among themselves. FreeGlobals follows in both cases.

This shift should be harmless, because the removals only hand over null or an empty value, and the setters are probably plain stores that do not consult each other. I still want to check that neither DezPlugNestedDez5 nor DezSetUserNotificationLogSinks does more than that when it gets nullptr. If anything, having the log sinks go last is the better arrangement, since they are also the first hook to be installed.

A second example is a ninth hook. Today someone can write its setter call in DezBuiltInProcessStart and forget DezBuiltInProcessEnd. After shutdown eight hooks are cleared and the ninth still holds its function. With the table, the same person writes one row with two fields, and both loops pick it up. A row with the second field left out would still compile, with a null mRemove that the shutdown loop then calls, so the omission fails at the first shutdown instead of staying silent. The comment on the table asks for both halves.

Lifetimes need a look, because filling a struct now happens in a shorter function. The sinks and the two filter structs are locals whose address is passed to a setter. They already die when DezBuiltInProcessStart returns, so the setters must be copying them if the hooks are to work at all, and dying slightly earlier changes nothing for them. The nested functions are different: their table is static on purpose, with a comment that explains why. Both the static and its comment move along into the installing function.

Two comments would become false and have to follow. The one inside SceneConversionServices says that DezBuiltInProcessEnd passes the empty value itself, whereas that call now stands in the table. The one above DezBuiltInProcessStart, which demands a line in both functions, gives way to a pointer to the table. The backward loop uses std::rbegin and std::rend, so I include iterator explicitly instead of relying on another header to bring it in.

A test should pin down the cycle rather than the table. It can create a manager, destroy it, create another, and check that something depending on a hook works the second time, for example that a clone or a nested DEZ5 read behaves as it did under the first manager. The two existing functions keep their names and signatures, and each hook receives the same value at start and at end, so callers have nothing to adapt.

@@ -26,6 +26,8 @@
 #include "diviva/sceneutils/dezlog.h"
 #include "diviva/sceneutils/dezlogmsg.h"
 
+#include <iterator>
+
 namespace diviva
 {
 
@@ -63,96 +65,132 @@
     }
 }
 
-double ImportUnitsScale(DezIOSettings& settings)
-{
-    // A settings tree without this option gives 1.0, a scale that changes nothing.
-    return settings.GetDoubleProp(kImportUnitsScale, 1.0);
-}
-
-// Each node's NURBS surface becomes a NURBS of the older kind, through one converter.
-void ConvertNurbsSurfacesInPlace(DezManager& manager, DezNode* const* nodes, int count)
-{
-    DezGeometryConverter converter(&manager);
-    for (int i = 0; i < count; ++i)
-        converter.ConvertNurbsSurfaceToNurbsInPlace(nodes[i]);
-}
-
-// The scene conversions' services from the folders above the scene graph (the curve
-// filters come through the animation-curve filter hooks).
-DezScene::ConversionServices SceneConversionServices()
-{
-    // The empty braces leave a service that is not assigned below null or at its own default.
-    // DezBuiltInProcessEnd passes the same empty value to take the services away again.
-    DezScene::ConversionServices services{};
-    services.mImportUnitsScale = ImportUnitsScale;
-    services.mConvertNurbsSurfacesInPlace = ConvertNurbsSurfacesInPlace;
-    return services;
-}
-
-DezScene* PoseSceneOf(DezObject& characterPose)
-{
-    // The reader is typed for DezObject, so nothing here checks the class: the caller must pass a
-    // character pose.
-    return static_cast<DezCharacterPose&>(characterPose).GetPoseScene();
-}
-
-// The return value tells whether the object is a character, not whether it has an input. For
-// another object, input is left as the caller set it; for a character it becomes whatever
-// GetInputObject gives.
-bool CharacterInputOf(const DezObject& object, DezObject*& input)
-{
-    if (!object.Is<DezCharacter>())
-        return false;
-    input = static_cast<const DezCharacter&>(object).GetInputObject();
-    return true;
-}
-
-} // namespace
-
-// Plugs functions of the upper folders into hooks that the lower ones declare, so that those need
-// not include the classes above them. Each hook set here has its counterpart in
-// DezBuiltInProcessEnd, and a new one needs a line in both.
-void DezBuiltInProcessStart()
-{
-    KFCurve::AllocateGlobals();
+// Lets the user notification write its log file and emit its log messages.
+void InstallLogSinks()
+{
     DezUserNotificationLogSinks sinks;
     sinks.mCreateFileListener = CreateLogFile;
     sinks.mDestroyFileListener = DestroyLogFile;
     sinks.mCreateMessage = CreateLogMessage;
     DezSetUserNotificationLogSinks(&sinks);
+}
+
+double ImportUnitsScale(DezIOSettings& settings)
+{
+    // A settings tree without this option gives 1.0, a scale that changes nothing.
+    return settings.GetDoubleProp(kImportUnitsScale, 1.0);
+}
+
+// Each node's NURBS surface becomes a NURBS of the older kind, through one converter.
+void ConvertNurbsSurfacesInPlace(DezManager& manager, DezNode* const* nodes, int count)
+{
+    DezGeometryConverter converter(&manager);
+    for (int i = 0; i < count; ++i)
+        converter.ConvertNurbsSurfaceToNurbsInPlace(nodes[i]);
+}
+
+// The scene conversions' services from the folders above the scene graph (the curve
+// filters come through the animation-curve filter hooks).
+DezScene::ConversionServices SceneConversionServices()
+{
+    // The empty braces leave a service that is not assigned below null or at its own default.
+    // The removal in kProcessHooks passes the same empty value to take the services away again.
+    DezScene::ConversionServices services{};
+    services.mImportUnitsScale = ImportUnitsScale;
+    services.mConvertNurbsSurfacesInPlace = ConvertNurbsSurfacesInPlace;
+    return services;
+}
+
+DezScene* PoseSceneOf(DezObject& characterPose)
+{
+    // The reader is typed for DezObject, so nothing here checks the class: the caller must pass a
+    // character pose.
+    return static_cast<DezCharacterPose&>(characterPose).GetPoseScene();
+}
+
+// The return value tells whether the object is a character, not whether it has an input. For
+// another object, input is left as the caller set it; for a character it becomes whatever
+// GetInputObject gives.
+bool CharacterInputOf(const DezObject& object, DezObject*& input)
+{
+    if (!object.Is<DezCharacter>())
+        return false;
+    input = static_cast<const DezCharacter&>(object).GetInputObject();
+    return true;
+}
+
+void InstallNestedDez5()
+{
     // Static, so that the address handed over still points to a live table after this function
     // returns.
     static const DezNestedDez5Functions nested{DezReaderDez5::ReadNested, DezReaderDez5::ReadNestedOptions,
                                                   DezWriterDez5::WriteNested};
     DezPlugNestedDez5(&nested);
-    DezScene::SetConversionServices(SceneConversionServices());
-    DezScene::SetPoseSceneReader(PoseSceneOf);
+}
+
+// The filters that the scene model applies to animation curves and their nodes.
+void InstallAnimCurveFilters()
+{
     DezAnimCurveFilterHooks filters;
     filters.mReduceConstantKeys = DezFilterReduceConstantKeys;
     filters.mUnrollRotation = DezFilterUnrollRotation;
     filters.mScaleCurve = DezFilterScaleCurve;
     filters.mCompensateScale = DezFilterCompensateScale;
     DezSetAnimCurveFilterHooks(&filters);
+}
+
+// The filters that the key-frame settings apply to key-frame curve nodes.
+void InstallKFCurveFilters()
+{
     KFCurveFilterHooks kfFilters;
     kfFilters.mApplyRotationFilter = DezFilterApplyKFRotationFilter;
     kfFilters.mApplyConstantKeyReducer = DezFilterApplyKFConstantKeyReducer;
     KFCURVE_SetFilterHooks(&kfFilters);
-    DezNode::SetCharacterLinkReleaser(DezCharacterReleaseNode);
-    DezCloneManager::Install(CharacterInputOf);
-}
-
-// Takes back what DezBuiltInProcessStart set up: the hooks go to null or to an empty value, and
-// the curve globals, which were allocated first, are freed last.
+}
+
+// One hook that a lower folder declares: how start-up sets it and how shutdown takes it back.
+struct ProcessHook
+{
+    void (*mInstall)();
+    void (*mRemove)();
+};
+
+// The hooks in the order in which they are installed; they are removed in the reverse order. A new
+// hook needs one row here, with both of its halves. The table is a constant, so it is ready
+// however early the first manager is made.
+constexpr ProcessHook kProcessHooks[] = {
+    {InstallLogSinks, [] { DezSetUserNotificationLogSinks(nullptr); }},
+    {InstallNestedDez5, [] { DezPlugNestedDez5(nullptr); }},
+    {[] { DezScene::SetConversionServices(SceneConversionServices()); },
+     [] { DezScene::SetConversionServices({}); }},
+    {[] { DezScene::SetPoseSceneReader(PoseSceneOf); },
+     [] { DezScene::SetPoseSceneReader(nullptr); }},
+    {InstallAnimCurveFilters, [] { DezSetAnimCurveFilterHooks(nullptr); }},
+    {InstallKFCurveFilters, [] { KFCURVE_SetFilterHooks(nullptr); }},
+    {[] { DezNode::SetCharacterLinkReleaser(DezCharacterReleaseNode); },
+     [] { DezNode::SetCharacterLinkReleaser(nullptr); }},
+    {[] { DezCloneManager::Install(CharacterInputOf); },
+     [] { DezCloneManager::Install(nullptr); }},
+};
+
+} // namespace
+
+// Plugs functions of the upper folders into hooks that the lower ones declare, so that those need
+// not include the classes above them. The hooks and their order stand in kProcessHooks; the curve
+// globals are allocated before the first of them is set.
+void DezBuiltInProcessStart()
+{
+    KFCurve::AllocateGlobals();
+    for (const ProcessHook& hook : kProcessHooks)
+        hook.mInstall();
+}
+
+// Takes back what DezBuiltInProcessStart set up, in the reverse order: the hooks go to null or to
+// an empty value, and the curve globals, which were allocated first, are freed last.
 void DezBuiltInProcessEnd()
 {
-    DezCloneManager::Install(nullptr);
-    DezNode::SetCharacterLinkReleaser(nullptr);
-    DezPlugNestedDez5(nullptr);
-    KFCURVE_SetFilterHooks(nullptr);
-    DezSetAnimCurveFilterHooks(nullptr);
-    DezSetUserNotificationLogSinks(nullptr);
-    DezScene::SetPoseSceneReader(nullptr);
-    DezScene::SetConversionServices({});
+    for (auto hook = std::rbegin(kProcessHooks); hook != std::rend(kProcessHooks); ++hook)
+        hook->mRemove();
     KFCurve::FreeGlobals();
 }
 
